When a filter pass asks for its edge rows to be extended, the target's rows below the rectangle are filled from the last row, but the rows above it keep whatever they held before. A vertical pass that samples above a rectangle placed lower in the target then blends in unrelated pixels. The rows above should repeat the rectangle's first row, while rectangles at the top draw as they do today.

With `extendLastRow` set, `DrawFilterShaderPass` draws the main quad and then a second quad from `y2` down to the bottom of the target texture. That second quad holds `v` at the centre of the source row `r.y2 - 1`, so the rows below the rectangle repeat its last row for a later vertical pass. Nothing equivalent happens above `y1`. When `r.destY` is 0 there are no rows above, and sampler clamping probably covers reads past the texture edge. When `r.destY` is positive, the rows above are real texels of the target that this pass never writes, so a vertical pass reading upward picks up old contents. The horizontal direction is already treated symmetrically: the comment on the column copy says both the first and the last columns are repeated outward.

Take a source rectangle with `y1` 5 and `y2` 25 in a texture 64 high, `destY` 40 and a target texture 128 high. The main quad spans y 39.5 to 59.5. Today the extra quad spans 59.5 to 127.5 with `v` at 24.5/64, and target rows 0 to 39 are left alone. With the new code a third quad spans -0.5 to 39.5 with `v` at 5.5/64, so those 40 rows carry the same result as the rectangle's first row. With `destY` 0, `y1` is -0.5, the upper band runs from -0.5 to -0.5 and is skipped, and the draws are the same as today.

I considered clearing the target before the pass, but that would replace stale pixels with a constant colour, and the vertical pass would still blend something foreign into the top edge. Clamping in the shader would need the rectangle's bounds as extra constants and a change to the shader itself. Repeating the row follows the approach already used below the rectangle. Since the two bands differ only in their y range and `v`, I put the quad in one small helper, `DrawRepeatedRow`, which also skips an empty band. That skip takes over the present `bottom > y2` test.

The lower band stays first, so the existing order of draw calls is kept and the upper band simply follows. If the main quad fails, neither band is drawn. If the lower band fails, the upper one is not attempted and the result is -1, and a failed upper band also gives -1. Both bands are drawn before the multisample resolve, so the resolved texture includes them. The flag keeps its name because the passes that set it depend on it. Its declared description mentions only the rows below, which stays true but is now incomplete, so a comment at the use states both directions.

A test with a recording device should pin three quads for the `destY` 40 example, with those y ranges and `v` values, and two quads when `destY` is 0. It should also check that a pass without the flag still issues one quad, and that a rectangle ending at the target's bottom skips the lower band but still gets the upper one. A pixel-level check could fill the target with a strong colour first and confirm that none of it shows in a vertical blur's top rows.

@@ -194,6 +194,21 @@
     // Passes overwrote pixel constants from register 0 directly, so every cached constant is sent
     // again.
     UploadAllShaderConstants();
+}
+
+// One quad over the target's rows from top to bottom, each repeating the source
+// row whose texel centre is at v; 0 or -1
+static int DrawRepeatedRow(float x1, float x2, float top, float bottom, float u1, float u2, float v)
+{
+    // An empty band is skipped, e.g. the rows above a rectangle at destY = 0 (-0.5 to -0.5).
+    if (bottom <= top) {
+        return 0;
+    }
+    const FilterVertex quad[4] = {{x1, top, 0, 1, 0xFFFFFFFF, 0, u1, v, 0, 0},
+                                  {x2, top, 0, 1, 0xFFFFFFFF, 0, u2, v, 0, 0},
+                                  {x1, bottom, 0, 1, 0xFFFFFFFF, 0, u1, v, 0, 0},
+                                  {x2, bottom, 0, 1, 0xFFFFFFFF, 0, u2, v, 0, 0}};
+    return D3DDev_DrawPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FilterVertex)) < 0 ? -1 : 0;
 }
 
 // A copy of the source rectangle at the same place in a work graph, its first and
@@ -409,17 +424,17 @@
                                   {x1, y2, 0, 1, 0xFFFFFFFF, 0, u1, v2, s1, t2},
                                   {x2, y2, 0, 1, 0xFFFFFFFF, 0, u2, v2, s2, t2}};
     int result = D3DDev_DrawPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FilterVertex)) < 0 ? -1 : 0;
-    // Texel-centre y of the target texture's last row. Rows between y2 and it are filled only if
-    // the main quad drew.
-    const float bottom = static_cast<float>(target->textureHeight) - 0.5f;
-    if (result == 0 && draw.extendLastRow != 0 && bottom > y2) {
-        // Rows below the rectangle repeat its last row, for a vertical pass to read past the edge.
-        const float v = (static_cast<float>(r.y2 - 1) + 0.5f) / th;
-        const FilterVertex below[4] = {{x1, y2, 0, 1, 0xFFFFFFFF, 0, u1, v, 0, 0},
-                                       {x2, y2, 0, 1, 0xFFFFFFFF, 0, u2, v, 0, 0},
-                                       {x1, bottom, 0, 1, 0xFFFFFFFF, 0, u1, v, 0, 0},
-                                       {x2, bottom, 0, 1, 0xFFFFFFFF, 0, u2, v, 0, 0}};
-        result = D3DDev_DrawPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 2, below, sizeof(FilterVertex)) < 0 ? -1 : 0;
+    // The rows outside the rectangle are filled only if the main quad drew.
+    if (result == 0 && draw.extendLastRow != 0) {
+        // Rows below the rectangle repeat its last row and rows above it its first row, for a
+        // vertical pass to read past either edge.
+        const float bottom = static_cast<float>(target->textureHeight) - 0.5f;
+        const float firstRow = (static_cast<float>(r.y1) + 0.5f) / th;
+        const float lastRow = (static_cast<float>(r.y2 - 1) + 0.5f) / th;
+        if (DrawRepeatedRow(x1, x2, y2, bottom, u1, u2, lastRow) != 0 ||
+            DrawRepeatedRow(x1, x2, -0.5f, y1, u1, u2, firstRow) != 0) {
+            result = -1;
+        }
     }
     // When the target piece has a multisample surface, the scene is ended and that surface is
     // resolved before a later pass or the final copy reads the target.
